The footer tests check the help line only at a few chosen widths, so a width in between where a one-line text overruns its room would go unnoticed. They also take an empty text area as proof that nothing is painted, look up inherited help just one level deep, and never widen a footer again after its items have shrunk. Extend them to cover the hint and a help text at each width from 960 down to 118, the painted result with and without room for text, help from the nearest ancestor, and items regaining their widths. The footer itself must not change.

The footer has to squeeze one line of text into whatever its items leave free, and it does so by stepping through forms: a long hint, a short hint, then a wrapped text in a smaller font. The present checks sample that behaviour at single points. The help text, for example, is read at `shortWidth + 28`, where it is expected whole and on two lines. That says nothing about the hundreds of widths on either side, and a fault in such stepping logic tends to sit between the samples.

The parent and child case has a similar limit. The mouse goes over a child without help, and the footer shows "Parent: help of the panel". `FooterBar` promises the help of the component or of its nearest ancestor that has one, at any depth. A lookup that tried only the direct parent would pass this check, and so would one that preferred the outermost help, because only one component in that chain has any.

The items case ends at a footer 300 units wide, where `c` is cut to 88 units and `d` to 0. Nothing afterwards asks whether the items recover. A layout that wrote the reduced widths back over the requested ones would satisfy every check up to that point, yet would leave the user with a missing control after making the window small once.

For the widths, I prefer a sweep over a longer list of samples. `textsWhileNarrowing` takes a footer without items from 960 to 118 one unit at a time and checks the same properties at each step. The text area must be 28 units narrower than the footer. A text on one line must measure no more than that area in the font the footer reports. Any other line must use two lines and a font smaller than the one at 960.

The helper also returns the texts in the order they appear, without consecutive repeats. For the hint the expected result is exactly `longHint` followed by `shortHint`. If the long form came back at some narrower width, the result would have a third element and the comparison would fail. For a control with `deltaHelp` the result must hold that one text, which says at every width that a help text is never exchanged for something shorter.

I deliberately do not assert the exact width at which the long hint gives way. The sweep requires that it no longer stands on one line once it does not fit there, and that the switch to the short hint happens once. An exact threshold would tie the test to how the footer compares its measurements, which still has to be checked in its implementation. The property that matters to a user is that a single line does not run out of its area.

The sweep has a limit that I accept: for a wrapped line it checks the line count and the font height, not that every glyph of the two lines lands inside the area. Proving that would mean repeating the footer's text layout in the test. The one-line comparison needs only `getStringWidthFloat`, which the file already uses to measure the short hint.

Two example widths show how the sweep works. At 960 the area is 932 units wide, and whatever text is on one line there must measure at most 932. At 118 the area is 90 units, and the same rule applies: either the text fits in 90, or the line is wrapped in the smaller font. The present help check would not notice if a text were left on one line at, say, 250, whereas the sweep visits that width and names it in the failure message.

An empty `area` is only what the footer says about itself; painting is a separate step. To check the picture I compare snapshots. At 117 there are 89 units left for text, and at 118 there are 90, the smallest amount that is drawn. I take a picture at both widths with the hint, let the mouse enter a control with help, and take both again. At 117 the two pictures must be identical, because neither text may leave a mark. At 118 they must differ.

The second comparison is there to give the first one meaning. Without it, a footer that never painted any text, or an event that never reached the footer, would also produce equal pictures. For the same reason the test asserts that `getHelpText()` is `deltaHelp` before it compares anything. I compare whole images rather than looking for the brightest pixel, since the background then needs no assumption beyond being painted the same way twice.

Both new tests have to deliver a mouse entry to a footer that stands on a bare component, and the help check already builds that long `juce::MouseEvent` by hand. I move the construction into `enterControl` and call it from all three places. The event keeps the same arguments, with the control as both the event component and the originator, so the existing help check exercises what it does today.

For the nesting I add a grandchild at the corner of the child, 10 by 10 units. The child is 40 by 40, so its centre stays clear of the grandchild and the existing move still hits the child. First the grandchild must show the parent's help from two levels up. Then the child gets its own help, the mouse moves to the parent's centre and back to the grandchild, and the answer must change from the parent's text to "Child: help of the row". Passing over the parent in between makes the second visit a fresh entry.

For the items, the 300-unit footer first gets one more check: `c` starts at 8, so the text area must be empty. At 492 the four items and their gaps take 376 units, so `d` starts at 116 with its full width of 60 and `c` is 104 wide again. The text runs from 14 to 104, which is exactly 90 units. At 491 it would have 89, so the area must be empty. Today the test stops at 300 and knows none of this.

The remaining change is an include of `<vector>`, because the sweep returns one. The sweep lays out and measures 843 widths for each of its two texts, which should be cheap since nothing is painted in it. All expectations rest on the margins, gaps and minimum width the footer already follows, so I expect them to hold with the program unchanged, and the existing checks stay as strict as they are.

@@ -5,6 +5,8 @@
 #include "editor/paint/Skins.h"
 #include "editor/paint/UiSettings.h"
 #include "editor/shell/FooterBar.h"
+
+#include <vector>
 
 namespace tamber::test
 {
@@ -35,6 +37,45 @@
         return brightest;
     }
 
+    /** Tells the footer that the mouse entered the control: the event goes straight to the footer,
+        so that its help is picked up without a real mouse being moved. */
+    void enterControl (FooterBar& footer, juce::Component& control)
+    {
+        footer.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f,
+                                             0.0f, 0.0f, 0.0f, 0.0f, &control, &control, juce::Time(), {},
+                                             juce::Time(), 1, false));
+    }
+
+    /** Narrows a footer without items from 960 to 118 units, the last width with room for text, and
+        checks at every width that a text on one line fits its area and that any other is on two
+        lines of a smaller font. Returns the texts in the order they appeared. */
+    std::vector<juce::String> textsWhileNarrowing (FooterBar& footer)
+    {
+        footer.setSize (960, 32);
+        const auto fullHeight = footer.helpLine().font.getHeight();
+        std::vector<juce::String> texts;
+        for (int width = 960; width >= 118; --width)
+        {
+            footer.setSize (width, 32);
+            const auto line = footer.helpLine();
+            const auto room = line.area.getWidth();
+            EXPECT_EQ (room, width - 28) << "footer width " << width;
+            if (line.lines == 1)
+            {
+                EXPECT_LE (line.font.getStringWidthFloat (line.text), (float) room)
+                    << "footer width " << width;
+            }
+            else
+            {
+                EXPECT_EQ (line.lines, 2) << "footer width " << width;
+                EXPECT_LT (line.font.getHeight(), fullHeight) << "footer width " << width;
+            }
+            if (texts.empty() || texts.back() != line.text)
+                texts.push_back (line.text);
+        }
+        return texts;
+    }
+
     class Footer : public ShellTest
     {
     protected:
@@ -91,6 +132,21 @@
         input->move (centreOf (child));
         EXPECT_EQ (editor->footer.getHelpText(), "Parent: help of the panel");
 
+        // The grandchild lies in the child's corner, clear of the child's centre. Its help comes
+        // from two levels up.
+        juce::Component grandchild;
+        child.addAndMakeVisible (grandchild);
+        grandchild.setBounds (0, 0, 10, 10);
+        input->move (centreOf (grandchild));
+        EXPECT_EQ (editor->footer.getHelpText(), "Parent: help of the panel");
+
+        // Once the child has help of its own, it is nearer to the grandchild than the parent is.
+        setHelp (child, "Child: help of the row");
+        input->move (centreOf (parent));
+        EXPECT_EQ (editor->footer.getHelpText(), "Parent: help of the panel");
+        input->move (centreOf (grandchild));
+        EXPECT_EQ (editor->footer.getHelpText(), "Child: help of the row");
+
         input->move (centreOf (editor->header.settingsButton));
         EXPECT_EQ (editor->footer.getHelpText(), "Settings: interface size, skin and default preset");
 
@@ -146,16 +202,51 @@
         juce::Component control;
         setHelp (control, deltaHelp);
         watched.addAndMakeVisible (control);
-        // A mouse event aimed at the control is sent straight to the footer, so its help is picked
-        // up without a real mouse being moved.
-        footer.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f,
-                                             0.0f, 0.0f, 0.0f, 0.0f, &control, &control, juce::Time(), {},
-                                             juce::Time(), 1, false));
+        enterControl (footer, control);
         // At the width where the short hint still fits on one line, the longer help is wrapped
         // onto two lines rather than shortened.
         auto help = lineFor (shortWidth + 28);
         EXPECT_EQ (help.text, deltaHelp);
         EXPECT_EQ (help.lines, 2);
+    }
+
+    TEST_F (Footer, NoWidthOverfillsOneLineAndTheLongHintDoesNotComeBack)
+    {
+        applySkin (Skin::studio, defaultAccent());
+        juce::Component watched, control;
+        FooterBar footer (watched);
+        const std::vector<juce::String> hints { longHint, shortHint };
+        EXPECT_EQ (textsWhileNarrowing (footer), hints);
+
+        // A help text has no short form: it is the same text at every width.
+        setHelp (control, deltaHelp);
+        watched.addAndMakeVisible (control);
+        enterControl (footer, control);
+        const std::vector<juce::String> helpOnly { deltaHelp };
+        EXPECT_EQ (textsWhileNarrowing (footer), helpOnly);
+    }
+
+    TEST_F (Footer, WithoutRoomForTextNeitherHintNorHelpLeavesAMark)
+    {
+        applySkin (Skin::black, defaultAccent());
+        juce::Component watched, control;
+        FooterBar footer (watched);
+        setHelp (control, deltaHelp);
+        watched.addAndMakeVisible (control);
+
+        const auto pictureAt = [&] (int width)
+        {
+            footer.setSize (width, 32);
+            return snapshot (footer, 2.0f);
+        };
+        const auto hintWithoutRoom = pictureAt (117);
+        const auto hintWithRoom = pictureAt (118);
+
+        enterControl (footer, control);
+        ASSERT_EQ (footer.getHelpText(), deltaHelp);
+        EXPECT_TRUE (samePixels (hintWithoutRoom, pictureAt (117)));
+        // One unit wider the text is drawn, so the change from hint to help shows.
+        EXPECT_FALSE (samePixels (hintWithRoom, pictureAt (118)));
     }
 
     TEST_F (Footer, ItemsFromTheRightAndAFourthOneLeftOfMatch)
@@ -192,6 +283,18 @@
         // gets what is left, 284 - 96 - 8 - 84 - 8 = 88, and d gets nothing.
         EXPECT_EQ (c.getWidth(), 284 - 96 - 8 - 84 - 8);
         EXPECT_EQ (d.getWidth(), 0);
+        // c starts at 8, which leaves the text no room at all.
+        EXPECT_TRUE (footer.helpLine().area.isEmpty());
+
+        // Wider again, the items have their widths back. They take 376 units with their gaps, so d
+        // starts at 492 - 376 = 116 and the text runs from 14 to 116 - 12 = 104, exactly 90 units.
+        footer.setSize (492, 32);
+        EXPECT_EQ (c.getWidth(), 104);
+        EXPECT_EQ (d.getBounds(), juce::Rectangle<int> (116, 6, 60, 22));
+        EXPECT_EQ (footer.helpLine().area.getRight(), 104);
+        EXPECT_EQ (footer.helpLine().area.getWidth(), 90);
+        footer.setSize (491, 32);
+        EXPECT_TRUE (footer.helpLine().area.isEmpty());
     }
 } // namespace
 } // namespace tamber::test
